When a test that uses a private package root fails, the root is deleted before anyone can look at it. The failure message usually gives only an exit status or a version that did not match, so it doesn't show whether the package was half installed, missing, or installed with the wrong files.

Please have a failing test print what its root holds before the root goes: the packages in its dpkg database with their status and version, and the files and folders outside that database. Passing tests should print nothing extra, and the root must still be removed.

The destructor of PrivatePackageRoot does one thing today: it calls fs::remove_all on path_ with an error_code that it ignores. It does so whether the test passed or failed. That is right for cleanliness, but it means that the evidence disappears at the moment when somebody needs it.

The callers make this a practical problem. The updater tests compare root.dpkg({"--install", ...}) with 0 and installedVersion("korvane") with a version such as "2.0". The header says that installedVersion returns an empty string when the package is not installed. When such a comparison fails with an empty string, the reader cannot tell a package that was removed from one that dpkg left half way through an installation.

Take a root whose status file holds a paragraph with Package: korvane, Status: install ok half-configured and Version: 2.0. Under the present code the test reports its mismatch, and the directory is then gone. Under the new code the report also contains the entry "korvane, Status: install ok half-configured, Version: 2.0", followed by the paths that are really on disk. That points to the configuration step and not to the unpacking. If the database is empty instead, the report says "packages: none", which points somewhere else entirely.

The obvious alternative is to keep the directory when a test fails, or when an environment variable asks for it. I decide against that. The header promises that the root is removed with everything in it when the object goes, and kept roots would pile up in the temporary directory. A kept directory is also of little use on a build machine that is thrown away after the run, whereas printed text ends up in the test output.

The destructor is the right place for the report, because it is the last point at which the tree exists and because no test has to ask for it. ::testing::Test::HasFailure() tells me whether the current test has already recorded a fatal or non-fatal failure. It works for a root that is local to a test body and for one that is a fixture member, since GoogleTest destroys the fixture while the test is still current. The leading :: matters, because this code lives in korvane::testing and a plain testing:: would find that namespace first.

For the packages I read the status file directly with readLines instead of running dpkg-query. Starting a tool from a destructor could take up to the two minutes of kToolLimit, and a run that cannot be carried out would add another failure to a test that already has one. The format is simple enough: each package is a paragraph that starts with its Package field, so I start an entry there and append the Status, Version and Config-Version lines that follow. Config-Version is worth having because dpkg records it for a package that is not fully configured or has only its configuration files left.

The files come from a recursive walk of the root. I leave out the dpkg admin folder, since its info files are bookkeeping and the status file is already summarised. The constructor spells that folder as a literal, and the walk needs the same path, so I give it one constant, kAdminFolder, and use it in both places. The value stays /var/lib/dpkg, so the constructor creates the same tree as before.

Folders are listed too, with a trailing slash, because an empty folder left behind by a removal can be the very thing that a test trips over. The cost is that /var/ and /var/lib/ always appear, even for an untouched root. I accept those two lines in exchange for a rule without special cases. The directory iterator gives no particular order, so I sort the paths to make two reports easy to compare. A symbolic link to a folder is shown as a plain path, because I ask for the status of the link itself.

A destructor must not throw, so the walk uses the error_code forms of the constructor, of increment and of symlink_status. This matters in practice, because a program started by a test could probably still be changing files while the root goes away. If the walk breaks off, the iterator becomes the end iterator, the paths found so far are kept, and a last entry gives the reason. An incomplete list therefore does not pass for a complete one.

There are a few limits. If the status file cannot be read, readLines returns nothing and the report says "none", just as for an empty database. The report also reflects only the status file, so a dpkg process that was killed midway may have newer records in its updates folder. Finally, when the constructor could not make its directory, path_ is empty and there is nothing to describe, so the report is skipped in that case.

The text goes to std::cout, because GoogleTest prints its own failure messages on standard output and the two then appear in order. The report begins with the path of the root, so a test with two roots produces two reports that can be told apart. A test that fails only after its root has gone gets no report from that root, because HasFailure() is still false when the destructor runs.

The existing tests keep their results: dpkg and installedVersion are not involved, and a passing test takes the same path through remove_all as now. A check of the report itself would need a child test program that fails on purpose, with assertions on its output, because GoogleTest has no supported way to fail a test and still pass it. What such a check should pin down is the package entry with its status and version, the sorted paths without the admin folder, silence on success, and the absence of the directory afterwards. The comment at the top of the file also has to mention the report, since it describes what a root object does.

@@ -3,15 +3,18 @@
  * into it. The constructor makes a mkdtemp directory holding an empty dpkg admin tree. dpkg() and
  * installedVersion() then run the machine's dpkg and dpkg-query with --root pointing there. Both
  * go through runTool, which turns a run that could not be carried out into a non-fatal test
- * failure. buildTestPackage does not use a root object: it lays out a package tree under workDir
- * and packs it with dpkg-deb.
+ * failure. When the test has failed by the time a root object goes, its destructor prints the
+ * packages and files that the root holds before it removes them. buildTestPackage does not use a
+ * root object: it lays out a package tree under workDir and packs it with dpkg-deb.
  */
 #include "tests/support/PrivatePackageRoot.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/ProgramRun.h"
 #include "tests/support/TempProgramDir.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t kMaxToolOutputBytes = 1024 * 1024;
 // The time limit handed to runCapturing for each tool run: 120 000 ms, two minutes.
 constexpr std::chrono::milliseconds kToolLimit{120'000};
+// Where dpkg keeps its database, relative to the installation root.
+constexpr const char* kAdminFolder = "/var/lib/dpkg";
 
 // Returns the tool's exit status. A run that could not be carried out records a non-fatal failure
 // naming the program and returns -1, which callers comparing with 0 see as failed. Output is
@@ -41,6 +46,67 @@
     *output = run->output;
   }
   return run->status;
+}
+
+// Returns one entry per package in a dpkg status file, for example
+// "korvane, Status: install ok installed, Version: 1.0". Each package is a paragraph of the file
+// that begins with its Package field.
+std::vector<std::string> describePackages(const std::string& statusFile) {
+  const std::string packageField = "Package: ";
+  std::vector<std::string> packages;
+  for (const std::string& line : readLines(statusFile)) {
+    if (line.rfind(packageField, 0) == 0) {
+      packages.push_back(line.substr(packageField.size()));
+      continue;
+    }
+    for (const char* field : {"Status: ", "Version: ", "Config-Version: "}) {
+      if (!packages.empty() && line.rfind(field, 0) == 0) {
+        packages.back() += ", " + line;
+      }
+    }
+  }
+  return packages;
+}
+
+// Returns the sorted paths below `root` without the dpkg database, folders with a trailing '/'.
+// A walk that breaks off keeps what it found and says so in a last entry. Reports errors through
+// error_code only, because the destructor calls it.
+std::vector<std::string> listInstalledFiles(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(root, error); entry != end;
+       entry.increment(error)) {
+    const std::string path = entry->path().string().substr(root.size());
+    if (path == kAdminFolder) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    // The status of the entry itself, so that a link to a folder is not shown as a folder.
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(entry->symlink_status(ignored));
+    files.push_back(isFolder ? path + "/" : path);
+  }
+  std::sort(files.begin(), files.end());
+  if (error) {
+    files.push_back("(listing stopped: " + error.message() + ")");
+  }
+  return files;
+}
+
+void printEntries(const std::string& title, const std::vector<std::string>& entries) {
+  std::cout << "  " << title << ":" << (entries.empty() ? " none\n" : "\n");
+  for (const std::string& entry : entries) {
+    std::cout << "    " << entry << "\n";
+  }
+}
+
+// Prints to standard output, where GoogleTest prints the failures that this belongs to.
+void printRoot(const std::string& root) {
+  std::cout << "Private package root " << root << " as the failed test leaves it:\n";
+  printEntries("packages", describePackages(root + kAdminFolder + "/status"));
+  printEntries("files", listInstalledFiles(root));
+  std::cout.flush();
 }
 
 // Installed as nic/HarlowConfig. @VERSION@ is replaced by the package version at build time, so
@@ -72,7 +138,7 @@
   fs::permissions(path_, fs::perms(0755));
   // The admin tree dpkg uses under --root: the three folders plus empty status and available files
   // make an empty package database.
-  const std::string admin = path_ + "/var/lib/dpkg";
+  const std::string admin = path_ + kAdminFolder;
   for (const char* folder : {"/info", "/updates", "/triggers"}) {
     fs::create_directories(admin + folder);
   }
@@ -81,6 +147,11 @@
 }
 
 PrivatePackageRoot::~PrivatePackageRoot() {
+  // The last moment at which the tree can be looked at. path_ is empty when the constructor could
+  // not create the directory.
+  if (!path_.empty() && ::testing::Test::HasFailure()) {
+    printRoot(path_);
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
